Once the console list is full, each new line pushes out an old one, so text slides away under anyone who has scrolled up to read. The lines being read should stay where they are on screen while older ones drop off, until they are dropped themselves.

Flush asks ViewAtEnd before it takes in the pending lines, then passes the answer to UpdateView, so a view at the end can follow the newest line. For a view further up, nothing in Flush adjusts the scroll offset. That is fine while lines only join at the bottom. Log keeps a limited number of lines, though, and drops the oldest first. When shown rows leave the top, the remaining rows move up inside the content while the offset stays the same, so the reader sees later lines.

I need the height of the dropped rows, and a row with its context open is taller than the others, so a row count times a fixed height is not enough. Instead I mark the newest shown line before HandleLog runs, storing its sequence number and its ItemTop. After UpdateView I look the number up in _shown with std::lower_bound, which works because the numbers are in order. The difference between the two tops is the height that went. FirstVisible would be a more obvious mark, but it probably dates from the last row sync and can lag behind a fast scroll. The newest line is also the last of the marked rows to be dropped.

Take 10000 shown rows, each 96 high, without spacing, and an offset of 4800, so row 50 is at the top. Three new shown lines push out three old ones. At present the offset stays 4800 and the line from row 53 takes that place. With the mark, its top goes from 959904 to 959616, the offset becomes 4512, and the same line stays at the top. From an offset of 192 the result is clamped to 0, because the lines at the top of the view are gone.

If the marked line itself is dropped, every previously shown row has gone and the list goes to its top. If no shown row is dropped, the difference is 0 and the offset is not written. The Count check keeps ItemTop within range when the list has not yet received the current rows. A test should pin down the 4512 case, a dropped row with open context, and a view at the end still following. How this behaves during an active drag still has to be checked, since ScrollRect may write the offset too.

@@ -3,9 +3,11 @@
  * a frame in LateUpdate. Kept lines have running sequence numbers, and the filtered view stores
  * those numbers instead of positions, so dropping old lines leaves the rest of the view valid.
  * After a change the scroll list gets the new row count, and it scrolls to the newest line only if
- * it was already at the end.
+ * it was already at the end. Otherwise the lines in view stay in place when older ones are dropped.
  */
 #include "tools/console/Log.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -135,11 +137,28 @@
     // Asked before UpdateView makes the content taller, after which a view at the bottom would no
     // longer count as being there.
     const bool atEnd = ViewAtEnd();
+    // Away from the end (so there is a list), the newest shown line marks how far the rows move.
+    const bool keepPlace = !atEnd && !_shown.empty() && _content->Count() == _shown.size();
+    const uint64_t markSeq = keepPlace ? _shown.back() : 0;
+    const float markTop = keepPlace ? _content->ItemTop(_shown.size() - 1) : 0.0f;
+    const engine::Vector2 place =
+        keepPlace ? _content->Content().anchoredPosition() : engine::Vector2::Zero();
     for (Pending& p : lines)
         HandleLog(std::move(p.text), std::move(p.context), p.type);
     if (_changed) {
         _changed = false;
         UpdateView(atEnd);
+        if (keepPlace) {
+            // The mark moved up by the height of the rows dropped above it. If it was dropped
+            // too, no row from before is left and the list goes to its top.
+            const auto it = std::lower_bound(_shown.begin(), _shown.end(), markSeq);
+            const bool kept = it != _shown.end() && *it == markSeq;
+            const size_t row = static_cast<size_t>(it - _shown.begin());
+            const float moved = kept ? markTop - _content->ItemTop(row) : place.y;
+            if (moved > 0.0f)
+                _content->Content().SetAnchoredPosition(
+                    {place.x, std::max(0.0f, place.y - moved)});
+        }
     }
 }
 
